The side-by-side physics benchmark times one scene size, 8 vehicles and 40 trigger volumes, so its ratio cannot show whether the layer's extra cost is fixed or grows with the scene, nor whether vehicles or volumes drive it. We want the same comparison on plane ground at several sizes: varying the vehicle count alone, varying the volume count alone, and enlarging both together, with zero as the low end of each. Each size should report the layer's extra microseconds per step and its trigger enters per step. Existing benchmarks must keep their names, scenes and counters.

The side-by-side benchmark builds a LayerWorld and a BareWorld for one kind of ground, steps them alternately and reports layer_us, bare_us and ratio. The only thing it varies is the ground. The number of vehicles and volumes comes from kVehicles and kVolumes, which both constructors read directly in their loops, so every run describes the same 8 vehicles and 40 volumes.

That makes the ratio hard to act on. A ratio of 1.5, say, could come from a constant cost per step, from work done for each vehicle, or from a walk over every volume whether or not anything touches it. Those three causes call for different fixes, and a single scene size cannot tell them apart. What separates them is the difference in microseconds between the two worlds, observed while one count changes and the other stays put.

Making the two counts into constructor arguments is the easy half. The harder half is where additional objects go, because the Layout functions only make sense for the standard counts. VehicleStart computes its angle as a full turn times i over kVehicles, so index 8 gives exactly one full turn and lands at about (0, 0.6, 18), on top of vehicle 0. Two dynamic bodies starting inside each other would have Bullet push them apart, and the benchmark would then measure that collision instead of the layer.

Dividing the circle by the actual count is the obvious alternative, but I don't want it. At 32 vehicles on a radius of 18, neighbours would start about 3.5 apart while the chassis is 4 long, so they would overlap again. Enlarging the radius avoids that overlap, but it also changes how the vehicles' curves cross each other, so a bigger scene would differ from a smaller one in more than its count.

So I grow the site by whole blocks. Each block is a ring of kVehicles and a grid of kVolumes around its own centre, and BlockCenter lays the blocks out two to a row: (0, 0, 0), (96, 0, 0), (0, 0, 60) and (96, 0, 60). An index is split into a block and a slot within the block, and the slot goes through the formula that exists today. Vehicles in block 1 therefore start relative to one another exactly as those in block 0 do.

With the new lines, vehicle 8 has slot 0 in block 1 and starts at about (96, 0.6, 18), well clear of vehicle 0. Volume 40 is a similar example. The present formula puts it at (-42, 1, 36), in a sixth row of the first grid, whereas the new one puts it at (54, 1, -24), level with the first row and 12 beyond volume 7 at x = 42. The block spacings of 96 and 60 are eight columns and five rows of 12, so the grids join without a seam.

The existing benchmarks must keep measuring the same scene. For indices below 8 and 40 the block is 0, its centre is the origin and the slot equals the index, so the start positions, the yaws and the volume centres come out as they do now. SiteSize defaults to kVehicles and kVolumes, and both constructors take it as a defaulted second argument, so a construction that passes only a Ground, or nothing, still compiles and builds the standard site.

Both worlds have to receive the same SiteSize, otherwise the difference between them means nothing. They already share Layout for positions, so the counts, like the ground, still have to be passed twice, and the new benchmark builds a single size value and hands it to both constructors.

I prefer to reuse the timing loop rather than copy it. The loop with its three clock readings becomes the body of TimeSideBySide, which takes the two worlds by reference, sets the three counters as before and returns the difference in microseconds. BM_LayerOverBare keeps its name, its argument and its label, and simply ignores the returned value. It therefore gains no counter, and output that someone compares over time keeps its shape.

The new benchmark reports the returned value as overhead_us. Here a difference is more useful than the ratio, because Bullet's own cost changes with the size as well: the ratio can fall while the layer's cost rises. Dividing the change in overhead_us by the number of vehicles added gives the cost per vehicle directly, and the same works for volumes. It may come out slightly negative through noise if the layer costs almost nothing, and I leave that unclamped, since hiding it would mislead.

The chosen sizes are 0, 8, 16 and 32 vehicles at 40 volumes, then 0, 80 and 160 volumes at 8 vehicles, with the standard size serving both series. In the first series the added vehicles stand in blocks without volumes, so they mostly show sync, driving and write-back. In the second series the added volumes lie away from the ring of vehicles, so they mostly show what an idle trigger costs. The worker walks on in a straight line and may pass through some of them, so I would not call them untouched.

Neither series loads the trigger delivery much, so I add a ninth-hour-free case of 32 vehicles and 160 volumes: four full blocks, each with vehicles among its own volumes. To make that readable, the sweep also reports enters_per_step, taking a reading of Enters before the loop because that sum counts from the building of the scene, warm-up included. If overhead_us there exceeds what the two separate series add up to, the events are the likely reason.

Zero needs a moment's thought. With no vehicles or no volumes, the matching loops in both constructors just don't run, and with no volumes Enters sums over an empty list. The bare time stays above zero because the worker is still simulated, and the ratio line guards against a zero denominator anyway. I expect the layer to accept a scene without vehicles, since vehicles join it as components, but running that case is the way to confirm it.

I keep the sweep on the plane. The header of PlaneCollider warns that contacts with huge boxes are imprecise, and the ground comparison already covers the box, so crossing both dimensions would double the run time for little. Four blocks would still fit on the slab, as their volumes reach x = 140 and z = 86 while the slab ends at 200. There is no assertion to write in a benchmark, but two things are worth checking by hand: the 8 and 40 case should agree with the plane case of BM_LayerOverBare within noise, and enters_per_step should be zero when there are no volumes.

@@ -3,6 +3,8 @@
 // through the engine's physics layer, against the bare Bullet step of the same
 // bodies built directly. The ratio counter is the
 // layer's cost over Bullet's: scene sync, write-back and trigger events.
+// A sweep over the numbers of vehicles and volumes shows what that cost
+// grows with.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
@@ -34,20 +36,38 @@
 constexpr int kVolumes = 40;
 constexpr float kRing = 18.0f;  // vehicles start on a ring of this radius
 
+// How many vehicles and volumes a world holds. The defaults are the busy worksite that the
+// fixed-size benchmarks time; the sweep asks for other counts.
+struct SiteSize {
+  int vehicles = kVehicles;
+  int volumes = kVolumes;
+};
+
 // The scene values both worlds share.
 struct Layout {
-  // Spreads the vehicles evenly, 45 degrees apart for eight: vehicle 0 starts at (0, 0.6, 18) and
-  // vehicle 2 at about (18, 0.6, 0).
+  // A site larger than the usual one grows by blocks, each a ring of kVehicles and a grid of
+  // kVolumes around its own centre. They lie two to a row: (0, 0, 0), (96, 0, 0), (0, 0, 60),
+  // (96, 0, 60). The distances are 8 columns and 5 rows of the volumes' grid, so neighbouring
+  // grids join without a seam. Four blocks still fit on the ground box.
+  static Vec3 BlockCenter(int block) {
+    return Vec3(96.0f * static_cast<float>(block % 2), 0.0f, 60.0f * static_cast<float>(block / 2));
+  }
+  // Spreads the vehicles of a block evenly, 45 degrees apart: vehicle 0 starts at (0, 0.6, 18),
+  // vehicle 2 at about (18, 0.6, 0), and vehicle 8, the first of block 1, at (96, 0.6, 18).
   static Vec3 VehicleStart(int i) {
-    const float a = 6.2831853f * static_cast<float>(i) / kVehicles;
-    return Vec3(kRing * std::sin(a), 0.6f, kRing * std::cos(a));
+    const float a = 6.2831853f * static_cast<float>(i % kVehicles) / kVehicles;
+    return BlockCenter(i / kVehicles) + Vec3(kRing * std::sin(a), 0.6f, kRing * std::cos(a));
   }
   // The extra 90 degrees turns each vehicle along the ring's tangent instead of away from its
   // centre: vehicle 0, at +z, heads for +x.
-  static float VehicleYaw(int i) { return 360.0f * static_cast<float>(i) / kVehicles + 90.0f; }
-  // A grid of 8 columns and 5 rows, 12 apart, from (-42, 1, -24) for volume 0 to (42, 1, 24) for
-  // volume 39. The volumes are 4 wide, which leaves gaps of 8, and 2 high, so they stand on y = 0.
-  static Vec3 VolumeCenter(int i) { return Vec3(-42.0f + 12.0f * (i % 8), 1.0f, -24.0f + 12.0f * (i / 8)); }
+  static float VehicleYaw(int i) { return 360.0f * static_cast<float>(i % kVehicles) / kVehicles + 90.0f; }
+  // A grid of 8 columns and 5 rows, 12 apart, in every block: from (-42, 1, -24) for volume 0 to
+  // (42, 1, 24) for volume 39, and on from (54, 1, -24) for volume 40. The volumes are 4 wide,
+  // which leaves gaps of 8, and 2 high, so they stand on y = 0.
+  static Vec3 VolumeCenter(int i) {
+    const int slot = i % kVolumes;
+    return BlockCenter(i / kVolumes) + Vec3(-42.0f + 12.0f * (slot % 8), 1.0f, -24.0f + 12.0f * (slot / 8));
+  }
   static constexpr Vec3 kVolumeSize{4.0f, 2.0f, 4.0f};
   static constexpr Vec3 kChassisSize{2.0f, 1.0f, 4.0f};
   static constexpr Vec3 kChassisOffset{0.0f, 0.9f, 0.0f};
@@ -83,12 +103,12 @@
   // Null until the constructor has finished its warm-up; Step relies on it.
   PhysicsWorld* world = nullptr;
 
-  explicit LayerWorld(Ground ground = Ground::Plane) {
+  explicit LayerWorld(Ground ground = Ground::Plane, SiteSize size = {}) {
     if (ground == Ground::Plane)
       PlaceGround(engine);
     else
       PlaceStaticBox(engine, "Ground", Vec3(0.0f, -0.5f * Layout::kGroundBoxSize.y, 0.0f), Layout::kGroundBoxSize);
-    for (int i = 0; i < kVehicles; ++i) {
+    for (int i = 0; i < size.vehicles; ++i) {
       GameObject& root = engine.CreateObject("Vehicle" + std::to_string(i));
       root.transform().SetPosition(Layout::VehicleStart(i));
       root.transform().SetLocalEulerAngles(Vec3(0, Layout::VehicleYaw(i), 0));
@@ -110,7 +130,7 @@
       cab.transform().SetLocalPosition(Layout::kCabOffset);
       cab.AddComponent<BoxCollider>().size = Layout::kCabSize;
     }
-    for (int i = 0; i < kVolumes; ++i) {
+    for (int i = 0; i < size.volumes; ++i) {
       GameObject& v = PlaceTriggerBox(engine, "Place" + std::to_string(i), Layout::VolumeCenter(i), Layout::kVolumeSize,
                                       0.0f, "GravelPlace");
       v.AddComponent<CountEnters>();
@@ -211,7 +231,7 @@
   std::unique_ptr<btKinematicCharacterController> walker;
   std::unique_ptr<btCollisionObject> sensor;
 
-  explicit BareWorld(Ground kind = Ground::Plane) {
+  explicit BareWorld(Ground kind = Ground::Plane, SiteSize size = {}) {
     broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostPairs);
     world.setGravity(btVector3(0, -9.81f, 0));
     // Only objects that are awake get their bounds refreshed in a step, which spares the ground
@@ -240,7 +260,7 @@
     // Each wheel may push with up to four times the vehicle's weight, here 1500 x 9.81 x 4 =
     // 58,860.
     bt.m_maxSuspensionForce = tu.mass * 9.81f * 4.0f;
-    for (int i = 0; i < kVehicles; ++i) {
+    for (int i = 0; i < size.vehicles; ++i) {
       auto compound = std::make_unique<btCompoundShape>();
       const Vec3 c = Layout::kChassisOffset;
       const Vec3 k = Layout::kCabOffset;
@@ -277,7 +297,7 @@
       raycasters.push_back(std::move(raycaster));
       vehicles.push_back(std::move(vehicle));
     }
-    for (int i = 0; i < kVolumes; ++i) {
+    for (int i = 0; i < size.volumes; ++i) {
       auto v = std::make_unique<btCollisionObject>();
       v->setCollisionShape(&volumeShape);
       const Vec3 c = Layout::VolumeCenter(i);
@@ -373,15 +393,12 @@
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
-// Both in one loop, step for step, so that both see the same machine load.
-// Argument 0: on a plane; 1: on one huge box, as in the game (the bare side
-// casts its wheel rays as a direct Bullet user must for a box to be exact:
-// with the GJK convex cast).
-void BM_LayerOverBare(benchmark::State& state) {
-  const Ground ground = state.range(0) == 0 ? Ground::Plane : Ground::Box;
-  // Both worlds are built and warmed up before the timed loop begins.
-  LayerWorld layer(ground);
-  BareWorld bare(ground);
+// The timed loop of the comparisons: both worlds in one loop, step for step,
+// so that both see the same machine load. The caller has built and warmed up
+// the worlds, with the same ground and size. Sets the counters layer_us,
+// bare_us and ratio, and returns how many microseconds a step of the layer
+// takes beyond Bullet's.
+double TimeSideBySide(benchmark::State& state, LayerWorld& layer, BareWorld& bare) {
   using Clock = std::chrono::steady_clock;
   double layerNs = 0.0, bareNs = 0.0;
   for (auto _ : state) {
@@ -399,11 +416,51 @@
   state.counters["layer_us"] = layerNs / n / 1000.0;
   state.counters["bare_us"] = bareNs / n / 1000.0;
   state.counters["ratio"] = bareNs > 0.0 ? layerNs / bareNs : 0.0;
+  return (layerNs - bareNs) / n / 1000.0;
+}
+
+// Argument 0: on a plane; 1: on one huge box, as in the game (the bare side
+// casts its wheel rays as a direct Bullet user must for a box to be exact:
+// with the GJK convex cast).
+void BM_LayerOverBare(benchmark::State& state) {
+  const Ground ground = state.range(0) == 0 ? Ground::Plane : Ground::Box;
+  LayerWorld layer(ground);
+  BareWorld bare(ground);
+  TimeSideBySide(state, layer, bare);
   state.SetLabel(ground == Ground::Plane ? "plane ground" : "box ground");
 }
 // Runs each kind of ground for at least two seconds to steady the ratio.
 BENCHMARK(BM_LayerOverBare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same comparison on the plane for sites of other sizes. Compare
+// overhead_us between two sizes, not the ratio: Bullet's own time changes with
+// the size too, so the ratio can fall while the layer's cost rises.
+void BM_LayerOverBareBySize(benchmark::State& state) {
+  const SiteSize size{.vehicles = static_cast<int>(state.range(0)), .volumes = static_cast<int>(state.range(1))};
+  LayerWorld layer(Ground::Plane, size);
+  BareWorld bare(Ground::Plane, size);
+  // Leaves out the enters that happened during the warm-up.
+  const int before = layer.Enters();
+  state.counters["overhead_us"] = TimeSideBySide(state, layer, bare);
+  state.counters["enters_per_step"] =
+      static_cast<double>(layer.Enters() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LayerOverBareBySize)
+    ->ArgNames({"vehicles", "volumes"})
+    // More vehicles among the usual volumes: what each vehicle costs.
+    ->Args({0, kVolumes})
+    ->Args({kVehicles, kVolumes})
+    ->Args({2 * kVehicles, kVolumes})
+    ->Args({4 * kVehicles, kVolumes})
+    // More volumes around the usual vehicles: what a mostly idle trigger costs.
+    ->Args({kVehicles, 0})
+    ->Args({kVehicles, 2 * kVolumes})
+    ->Args({kVehicles, 4 * kVolumes})
+    // Four full blocks, so that the trigger events grow as well.
+    ->Args({4 * kVehicles, 4 * kVolumes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
